The lazy-import mode probes in `_apiprobe` only deal in the names "normal" and "all", so a test can never hand `KvImport_SetLazyImportsMode` a number other than 0 or 1. When the interpreter holds a number without a name, a test sees only "unknown mode". Please add two probes, `set_lazy_imports_mode_number` and `get_lazy_imports_mode_number`. The first passes an integer through unchecked and returns the interface's status, or raises its exception. The second returns the number held. The name-based setter should also raise when the interface reports a failure, instead of returning None. Names and their results otherwise stay as they are.

The probes exist so that tests can see what the native interface does, and for the lazy-import mode they hide part of it. `set_lazy_imports_mode` parses a text argument with the "U" format, turns "normal" into 0 and "all" into 1, and raises ValueError "invalid mode" for other text before the interface is reached. `KvImport_SetLazyImportsMode` therefore receives 0 or 1 through this probe and nothing else. How it treats 7 or -3 is part of its behaviour, and no argument to this probe can bring that out.

The reading side has a matching limit. `get_lazy_imports_mode` switches on the number from `KvImport_GetLazyImportsMode`, names 0 and 1, and raises ValueError "unknown mode" for the rest. That is a sensible answer for a probe that speaks in names, but it drops the one fact a test would want, which is the number itself. If the setter did accept 7, a test would learn that something unnamed is held, but not whether it is 7.

There is a smaller fault in the same function. Import.h declares the setter as returning an int, and both branches of `set_lazy_imports_mode` discard it. If the interface ever refused 0 or 1 and set an exception, the probe would still return None with that exception pending, which breaks the rule that a result and an error never come together. `set_lazy_imports_filter` already handles its own status with a test for a value below zero, so the mode setter is the odd one out.

I considered letting the existing setter accept integers as well as text. I decide against it because an integer argument is an error there today, since "U" wants text, and a test may well rely on that. It would also blur what the probe returns, because the name form gives None while the number form is more useful if it gives the status. Two separate probes leave the old contract alone. They take lower-case names, as `lazy_import_without_frame` does, because the table uses the interface's own names for the plain forms and these are variants.

The number setter parses one "i" argument and passes it on without any check of its own. A range check in the probe would defeat the purpose, since the test would then be examining the probe rather than the interface. An integer that does not fit a C int cannot be passed at all, so the argument parser has to reject it. I expect that to be an overflow error, and a test that wants to pin it down should confirm the exact class first.

For the result I use `statusResult` from apiprobe.h, which is the shared convention for an int status. A -1 must come with an exception set and becomes null, while any other value must come without one and becomes an integer. If either promise is broken, the process ends with the place printed, which is what this module wants from a broken interface contract. The name-based setter keeps returning None on success, so there I only add the same below-zero test that the filter setter uses.

The number getter needs more care with -1. If the setter turns out to store whatever it is given, -1 could be a mode that is genuinely held, and `statusResult` would abort the process because no exception is set. So I treat -1 as a failure only when `KvErr_Occurred()` says there is one, and otherwise return it like any other number. This is the same way `get_lazy_imports_filter` separates the two meanings of null.

Take 1 first. Today a test reaches it by passing "all", gets None, and reads "all" back. With the new probes, `set_lazy_imports_mode_number(1)` returns the interface's status, presumably 0. After that `get_lazy_imports_mode_number()` gives 1 and the existing getter still gives "all". In the other direction, setting "normal" by name makes the number getter return 0.

Now take 7. Today the integer fails at the "U" parse and the text "7" raises "invalid mode", so the interface sees neither. With the number setter, 7 arrives at `KvImport_SetLazyImportsMode` itself. If the interface refuses it, its own exception reaches the test. If it accepts it, the number getter returns 7 while the name getter raises "unknown mode" as before.

The comments need attention too. The one in the name setter says a new mode has to be added in both mappings, which remains true because the number probes carry no mapping. I add pointers from the name probes to the number probes, and the description at the top of the file should say that the mode is reached both by name and by number. Both functions also need entries in `importMethods` above the null entry that ends it.

A test should pin the round trips between names and numbers for 0 and 1, and check that "normal" and "all" still give None. For an unnamed number it should record the interface's actual answer, and after a refusal it should check that the number held is the one from before. The mode belongs to the interpreter rather than to the test, so each such test has to read the number first and put it back at the end, even when an assertion fails.

@@ -1,12 +1,13 @@
 // Modules/_apiprobe/import.cpp: the import area of _apiprobe: importing a module's attribute in
-// one call, the interpreter's lazy-import mode and filter, and the lazy-import hook called with
-// no current frame.
+// one call, the interpreter's lazy-import mode (by name and by number) and filter, and the
+// lazy-import hook called with no current frame.
 #include "apiprobe.h"
 #include "internal/state.h"
 
 namespace {
 
 using kv::apiprobe::nullable;
+using kv::apiprobe::statusResult;
 
 // Both names are borrowed from the argument tuple, so nothing is released here. The imported
 // attribute, or null with the exception set, goes straight back to the caller.
@@ -30,26 +31,51 @@
     if (!KvArg_ParseTuple(args, "U", &mode)) return nullptr;
     // The two names map to the numbers 0 and 1, and get_lazy_imports_mode holds the reverse
     // mapping, so a new mode has to be added in both places. Other text raises ValueError before
-    // the setter is called, leaving the mode as it was.
+    // the setter is called, leaving the mode as it was. A number without a name can be passed
+    // through set_lazy_imports_mode_number.
+    int number;
     if (KvUnicode_EqualToUTF8(mode, "normal")) {
-        KvImport_SetLazyImportsMode(0);
+        number = 0;
     } else if (KvUnicode_EqualToUTF8(mode, "all")) {
-        KvImport_SetLazyImportsMode(1);
+        number = 1;
     } else {
         KvErr_SetString(KvExc_ValueError, "invalid mode");
         return nullptr;
     }
+    // A negative status comes with the exception set, which must not be paired with None.
+    if (KvImport_SetLazyImportsMode(number) < 0) return nullptr;
     Kv_RETURN_NONE;
+}
+
+// Sets the mode by its number. The number is deliberately not checked here: a test calls this to
+// see how the interface itself answers a number that has no name.
+KvObject *set_lazy_imports_mode_number(KvObject *, KvObject *args) noexcept {
+    int number;
+    if (!KvArg_ParseTuple(args, "i", &number)) return nullptr;
+    // The status goes back as an integer, and a refusal as the interface's own exception. The mode
+    // belongs to the whole interpreter, so a number that is accepted stays in force until the
+    // caller sets another one.
+    return statusResult(KvImport_SetLazyImportsMode(number));
 }
 
 KvObject *get_lazy_imports_mode(KvObject *, KvObject *) noexcept {
     // A mode set as "all" is held as 1 and comes back as "all". A number without a name here
-    // raises ValueError instead of returning a guess.
+    // raises ValueError instead of returning a guess; get_lazy_imports_mode_number reports the
+    // number itself.
     switch (KvImport_GetLazyImportsMode()) {
         case 0: return KvUnicode_FromString("normal");
         case 1: return KvUnicode_FromString("all");
         default: KvErr_SetString(KvExc_ValueError, "unknown mode"); return nullptr;
     }
+}
+
+// Reports the mode as the number the interpreter holds, whether or not it has a name.
+KvObject *get_lazy_imports_mode_number(KvObject *, KvObject *) noexcept {
+    int number = KvImport_GetLazyImportsMode();
+    // -1 is a failure only with an exception set. Without one it is a number like any other, which
+    // is why statusResult, which would end the process here, is not used.
+    if (number == -1 && KvErr_Occurred()) return nullptr;
+    return KvLong_FromLong(number);
 }
 
 KvObject *set_lazy_imports_filter(KvObject *, KvObject *args) noexcept {
@@ -96,6 +122,8 @@
     {"KvImport_ImportModuleAttrString", KV_CFUNC(import_module_attr_string), METH_ARGTUPLE, nullptr},
     {"KvImport_SetLazyImportsMode", KV_CFUNC(set_lazy_imports_mode), METH_ARGTUPLE, nullptr},
     {"KvImport_GetLazyImportsMode", KV_CFUNC(get_lazy_imports_mode), METH_ZEROARGS, nullptr},
+    {"set_lazy_imports_mode_number", KV_CFUNC(set_lazy_imports_mode_number), METH_ARGTUPLE, nullptr},
+    {"get_lazy_imports_mode_number", KV_CFUNC(get_lazy_imports_mode_number), METH_ZEROARGS, nullptr},
     {"KvImport_SetLazyImportsFilter", KV_CFUNC(set_lazy_imports_filter), METH_ARGTUPLE, nullptr},
     {"KvImport_GetLazyImportsFilter", KV_CFUNC(get_lazy_imports_filter), METH_ZEROARGS, nullptr},
     {"lazy_import_without_frame", KV_CFUNC(lazy_import_without_frame), METH_ONEARG, nullptr},
